Labels are drawn with no kerning. Pairs such as "AV" or "To" keep their full advances even where the font asks for them to sit closer, so large titles look loosely and unevenly spaced. Apply the font's own pair kerning to laid-out text at any size. Line breaking, alignment and lineWidth() must count it as well, so that measured and drawn widths agree; some labels will therefore become slightly narrower or wider, or wrap at a different space. Two neighbouring digits should stay unkerned, so that a changing score does not shift.

At present the pen moves by one thing only, the advance of each glyph. lineWidth() adds g->advance * k for every character, the line breaking in layout() does the same through its advance lambda, and the drawing loop ends each step with x += g->advance * k. The comment above lineWidth() even says that this happens without kerning. The three sums agree with each other, but none of them asks the font whether two neighbouring characters belong closer together.

An advance has to suit every possible neighbour, so it is a compromise. In pairs with slanted or overhanging shapes it leaves a visible hole, and the hole grows with the text size. The font can carry the corrections itself, and the stbtt_fontinfo held in Impl is what stb_truetype needs to read them. The missing part is therefore small: look up the pair, scale the value, and use it wherever a width or a pen position is computed.

The main risk is using it in only some of those places. If the drawing loop kerned and the breaking loop did not, a centred line would sit off centre and a right-aligned one would miss the edge, because line.width would no longer describe what is drawn. I therefore want one function that turns decoded text into per-character kern and advance values, with the breaking loop, the drawing loop and lineWidth() all reading its result. The alternative, a kerning call added separately at each sum, would leave three copies that have to be kept in step by hand.

That function fits best in Impl. The lookup needs info, which lives there, and Impl is defined in this source file, so the public interface of Font stays as it is. shape() returns one Shaped entry per decoded character, which means that text[i] and shaped[i] always refer to the same character. The existing index-based loops can then keep their form.

The kern value must stay separate from the advance. Folding it into the previous character's advance looks simpler, but it goes wrong at line breaks, because the end of a line would carry a correction meant for the space or newline that the line leaves out. With a separate field, both loops leave out the kern of a line's first character. The breaking loop does this by testing i > start, and the drawing loop by testing i > line.begin.

Scaling needs some care. The advances come from the atlas in pixels at the bucket size, so they are multiplied by k, the requested size over the bucket. Kerning comes from the font in font units and has nothing to do with a bucket. I convert it to ems with stbtt_ScaleForMappingEmToPixels at a size of 1, then multiply by pixelsPerEm. Using k for both would be wrong for any size that does not equal its bucket.

Take a made-up font with 1000 units per em, in which "A" and "V" both advance by 700 units and the pair is kerned by -50. At 24 pixels per em the bucket is also 24, so k is 1 and each advance is 16.8 pixels. Today lineWidth("AV") gives 33.6 and the pen for the "V" stands at 16.8. With kerning the correction is -50 / 1000 * 24, which is -1.2 pixels, so the width becomes 32.4 and the pen for the "V" stands at 15.6.

The same font shows the effect on wrapping. Let "I" and the space advance by 300 units each, or 7.2 pixels, with no kerning of their own, and lay out "I AV" in a rectangle 47 pixels wide. At present the "V" would bring the width from 31.2 to 48, which is greater than rect.z, so the line breaks at the space. With kerning the "V" adds only 15.6, the total is 46.8, and the label stays on one line. This is a change that a caller can notice, and it is the right one, since the drawn text really does fit.

Spaces need no special rule. widthAtSpace is recorded before the space is added, so any kerning between the last letter and the space is left out of the width along with the space itself. The character after the break starts the next line, where its kern is ignored. The line width and the drawn extent therefore still describe the same range of characters.

A character missing from the atlas is drawn as "?", so it has to be kerned as "?" too. Looking up the original code point could apply a correction for a shape that is not on the screen. shape() therefore uses the substitute for both sides of a pair. If find() returns null, the entry has no glyph, a kern and an advance of zero, and the next character has nothing to kern against.

Digits are the one deliberate exception. The game lays out labels such as "Score 1200", and a counter like that reads best when its digits keep their positions while the value changes. If a font did kern some digit pairs, the number could twitch from one value to the next. I return zero when both characters are digits, whatever the font says. A digit beside a letter or a punctuation mark is still kerned.

The lookup itself is not free: stb_truetype has to map both code points to glyphs and then search the font's kerning data. Labels are probably laid out again every frame, so I keep the results in a map inside Impl. Storing them in ems lets one entry serve every size. The map cannot grow without limit either, because only characters present in an atlas are ever looked up. A full table built on loading would also work, but it would compute many thousands of pairs that no label uses.

A font without kerning data makes stbtt_GetCodepointKernAdvance return zero, so its text keeps the spacing it has today. The glyph quads keep their scaling by k, and the vertical placement does not involve kerning at all. The comment that says lineWidth() works without kerning becomes false and has to change, and the overview at the top should say how kerning is scaled, since its remark about the bucket does not apply to it.

A test should pin down the agreement between measuring and drawing: for a label with kerned pairs, the start of a right-aligned line should lie lineWidth() to the left of the rectangle's right edge. With the default font, "AV" should probably measure less than "A" and "V" measured separately, though that depends on the font's data and has to be checked. "11" should measure exactly twice "1", within float tolerance. The existing expectation that "Level 2" at 48 is twice as wide as at 24 should still hold, because kerning grows in proportion to the size.

@@ -3,6 +3,8 @@
  * size bucket and bakes its glyph atlas the first time it is needed, and layout() decodes the
  * text, breaks it into lines and places one quad per visible glyph. Atlas metrics are in pixels at
  * the bucket size, so layout() and lineWidth() scale them by the requested size over the bucket.
+ * Kerning does not come from the atlas: it is read from the font in ems and scaled by the requested
+ * size alone. Impl::shape() applies both scales, so that measuring and drawing always agree.
  * Each quad points at its atlas, which the Font owns, so quads must not outlive the Font.
  */
 #include "platform/desktop/Font.h"
@@ -43,6 +45,61 @@
 struct Font::Impl {
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
+
+    // One decoded character at the requested size, in pixels. kern moves the pen before the glyph
+    // is placed, advance moves it afterwards.
+    struct Shaped {
+        const FontAtlas::Glyph* glyph;  // null when the atlas has neither the character nor "?"
+        float kern;  // against the character before it; does not apply at the start of a line
+        float advance;
+    };
+
+    // The pairs looked up so far, in ems, so that one entry serves every size. Only characters
+    // found in an atlas are looked up, which limits how far the map can grow.
+    std::map<std::pair<char32_t, char32_t>, float> kerns;
+
+    static bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+    // The font's correction to the distance between two neighbours, in ems; negative moves them
+    // closer together.
+    float kernInEms(char32_t left, char32_t right) {
+        // Digits keep their plain advances, so a counter does not shift as its value changes.
+        if (isDigit(left) && isDigit(right))
+            return 0.0f;
+        const std::pair<char32_t, char32_t> key{left, right};
+        if (auto it = kerns.find(key); it != kerns.end())
+            return it->second;
+        const int units = stbtt_GetCodepointKernAdvance(&info, static_cast<int>(left),
+                                                        static_cast<int>(right));
+        const float ems =
+            static_cast<float>(units) * stbtt_ScaleForMappingEmToPixels(&info, 1.0f);
+        kerns.emplace(key, ems);
+        return ems;
+    }
+
+    // Gives one entry per character of text, at the same index.
+    std::vector<Shaped> shape(const std::u32string& text, const FontAtlas& atlas,
+                              float pixelsPerEm) {
+        const float k = pixelsPerEm / static_cast<float>(atlas.bucket);
+        std::vector<Shaped> shaped;
+        shaped.reserve(text.size());
+        char32_t left = 0;  // 0 while there is no glyph to kern against
+        for (char32_t c : text) {
+            const auto* g = atlas.find(c);
+            if (!g) {
+                shaped.push_back({nullptr, 0.0f, 0.0f});
+                left = 0;
+                continue;
+            }
+            // Kerning has to fit the glyph that is drawn, which is "?" for a character that was
+            // not baked.
+            const char32_t shown = atlas.glyphs.count(c) != 0 ? c : U'?';
+            const float kern = left != 0 ? kernInEms(left, shown) * pixelsPerEm : 0.0f;
+            shaped.push_back({g, kern, g->advance * k});
+            left = shown;
+        }
+        return shaped;
+    }
 };
 
 // Defined here because destroying impl_ needs the complete Impl type, which the header only
@@ -194,14 +251,13 @@
     return *slot;
 }
 
-// Adds up the same scaled advances as layout(), without kerning, but does no line breaking.
+// Adds up the same scaled advances and kerning as layout(), but does no line breaking.
 float Font::lineWidth(std::string_view utf8, float pixelsPerEm) {
     const FontAtlas& atlas = atlasFor(pixelsPerEm);
-    float k = pixelsPerEm / static_cast<float>(atlas.bucket);
     float w = 0.0f;
-    for (char32_t c : decodeUtf8(utf8))
-        if (const auto* g = atlas.find(c))
-            w += g->advance * k;
+    // The first entry has nothing before it, so its kern is 0.
+    for (const auto& s : impl_->shape(decodeUtf8(utf8), atlas, pixelsPerEm))
+        w += s.kern + s.advance;
     return w;
 }
 
@@ -213,10 +269,8 @@
     const FontAtlas& atlas = atlasFor(pixelsPerEm);
     const float k = pixelsPerEm / static_cast<float>(atlas.bucket);
     const std::u32string text = decodeUtf8(utf8);
-    auto advance = [&](char32_t c) {
-        const auto* g = atlas.find(c);
-        return g ? g->advance * k : 0.0f;
-    };
+    // Shared by the line breaking and the drawing below, so that a line is as wide as measured.
+    const auto shaped = impl_->shape(text, atlas, pixelsPerEm);
 
     // Greedy breaking: a line ends at "\n", or at the last space before it
     // would grow wider than the rectangle.
@@ -228,7 +282,8 @@
         float width = 0.0f, widthAtSpace = 0.0f;
         std::size_t i = start, lastSpace = std::u32string::npos;
         for (; i < text.size() && text[i] != U'\n'; ++i) {
-            float a = advance(text[i]);
+            // The first character of a line is not kerned against the end of the line above.
+            float a = shaped[i].advance + (i > start ? shaped[i].kern : 0.0f);
             if (text[i] == U' ') {
                 lastSpace = i;
                 widthAtSpace = width;
@@ -261,7 +316,10 @@
         if (align == Text::Align::Right)
             x += rect.z - line.width;
         for (std::size_t i = line.begin; i < line.end; ++i) {
-            const auto* g = atlas.find(text[i]);
+            // Left out for the first character, just as when the line was measured.
+            if (i > line.begin)
+                x += shaped[i].kern;
+            const auto* g = shaped[i].glyph;
             if (!g)
                 continue;
             // Glyphs with an empty quad, such as the space, emit nothing but still move the pen.
@@ -272,7 +330,7 @@
                                {g->s0, g->t1},
                                {g->s1, g->t0},
                                &atlas});
-            x += g->advance * k;
+            x += shaped[i].advance;
         }
         baseline -= lineHeight;
     }
